The mesh wrapper tests write and read mostly through the same wrapper object. Only the meshed field's grid type is read back through a wrapper made again from the record's identity. A value kept in the wrapper instead of the record could therefore pass unnoticed for models, meshes, element classes and classifications.

Please extend the tests so that these records, and the meshed field's distribution, are also read through a second handle on the same record. Also confirm that a new model and a new meshed field start without another record's values. All existing checks should stay.

These wrappers are meant to be thin: the document record holds the data, and a wrapper only gives typed access to it. The tests should prove that, because callers can make a second wrapper for the same record at any time. At present the proof exists for one value. After field.SetGridType(Schema(13, 75)), the test builds an ORXObjMeshedField from field.ID() and reads the grid type back.

The other checks are weaker in this respect. In the mesh loop, m_mesh.SetPosition writes byHost and the typed getter of that same m_mesh reads it. That shows the typed and generic paths agree, but both go through one object. If the mesh wrapper kept its own copy of a member and both paths used that copy, the check would still pass. The model's step lookup does write through m_model and read through model, but the test makes neither handle again from the record's identity.

What I need is a uniform way to get a handle that shares nothing with an existing one except the record. The grid type check already does this by going through ID() and a new ORXSimPosition, so I turn that expression into a small template, Rewrap, which returns the requested wrapper type. Copying a wrapper would be shorter, but a copy could carry along any state held in the object, and that is exactly what the check should exclude. The helper stays in this test's anonymous namespace, since it is these wrappers that need it; the shared fixture header does not have to change.

For the model, a second wrapper should give the same mesh and the same "Step-1". I also want the opposite direction, so a new model record of the same kind starts with a null mesh, gets one through a temporary wrapper, and must then show it through the wrapper that was there first. The first model must still lead to m_mesh afterwards. I don't ask the new model for a step, because it has no step map yet and nothing here establishes how a lookup behaves in that case.

In the mesh loop the new checks run for each setter and getter pair. Take the entry with member 79. Today its last check reads byHost through m_mesh and stops there. With the new lines, again reads byHost too, then again writes target, and m_mesh has to return target. An implementation that keeps values per object fails at the first of these checks, or at the second if it only caches reads. Restoring target is harmless, because each entry works on its own member.

Registration is where a second wrapper matters most. The present lines show that made.Register(bare, beam) leaves bare with a class collection, but not that a different wrapper of that mesh would find it. If the collection were known only to bare, registering through again would make another one, and the next class would probably get the same member index as made. The new lines require the index of next to be one more than that of made, and they require bare to keep the collection it had before.

I compare the two indices with each other and not with 0 and 1. The rule that matters is that the second class takes the following member of the same collection, and the relative form says so directly. I pass again to Register as a named variable, because that works whether the parameter is a const reference or not. For the element class itself I use Rewrap with ORXSimPosition and read Schema(23, 9), which avoids assuming that ORXObjElementClass can be built from a position.

The meshed field keeps its grid type check, now through the helper, and the same second wrapper must also find the distribution. Before, the example gave Schema(13, 75) from a rebuilt wrapper and said nothing about the distribution there. Now both come from the record. A separate new field of the same type must still report -1 and a null distribution, which would catch a value shared between fields by mistake.

For the classification, the natural moment is after shell has been cleared with a null identity. A second wrapper must then still return the membership and find two filed classes, and the beam class record must still hold beamSet in Schema(23, 128). This covers the persistence question and also shows that clearing one class leaves its neighbour and the classification alone.

Same already returns false for a null first argument, so a rebuilt handle that finds nothing fails the check and cannot match by accident. The one assumption I lean on is that the wrapper types can be returned by value, which is very likely for handles of this kind but should be confirmed by building the tests. No production behaviour changes; the tests simply pin down more of what the wrappers already promise.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// A second handle on the record that `record` names. It is made from the identity alone and not
+// copied, so it can read only what the record itself stores.
+template <typename Wrapper>
+Wrapper Rewrap(ORXSimPosition const& record)
+{
+    return Wrapper(ORXSimPosition(record.ID()));
+}
+
 class ORXObjMeshTest : public DocumentFixture
 {
 protected:
@@ -43,6 +51,19 @@
     m_model.GetMap(Schema(57, 25)).Insert("Step-1", step);
     EXPECT_TRUE(Same(model.GetStep("Step-1"), step));
     EXPECT_TRUE(model.GetStep("Step-2").IsNull());
+
+    // The mesh and the steps are in the model's record, so a second wrapper reads both.
+    ORXObjModel again = Rewrap<ORXObjModel>(m_model);
+    EXPECT_TRUE(Same(again.GetMesh(), m_mesh));
+    EXPECT_TRUE(Same(again.GetStep("Step-1"), step));
+    // A new model starts without a mesh. One that is set through a second wrapper is read through
+    // the first, and the other model keeps its own.
+    ORXObjModel other(NewRecord(25, 2));
+    EXPECT_TRUE(other.GetMesh().IsNull());
+    ORXObjMesh otherMesh(NewRecord(20, 1));
+    Rewrap<ORXObjModel>(other).SetMesh(otherMesh);
+    EXPECT_TRUE(Same(other.GetMesh(), otherMesh));
+    EXPECT_TRUE(Same(model.GetMesh(), m_mesh));
 
     // Missing members and missing records give null handles.
     EXPECT_TRUE(ORXObjModel(ORXSimPosition()).GetMesh().IsNull());
@@ -90,6 +111,12 @@
         ORXSimPosition byHost = NewRecord(23, 200 + entry.member);
         m_mesh.SetPosition(Schema(23, entry.member), byHost);
         EXPECT_TRUE(Same((m_mesh.*entry.get)(), byHost));
+
+        // A second wrapper of the mesh reads the same member, and the first reads what it writes.
+        ORXObjMesh again = Rewrap<ORXObjMesh>(m_mesh);
+        EXPECT_TRUE(Same((again.*entry.get)(), byHost));
+        (again.*entry.set)(target);
+        EXPECT_TRUE(Same((m_mesh.*entry.get)(), target));
     }
 }
 
@@ -122,6 +149,18 @@
     made.Register(bare, beam);
     EXPECT_FALSE(bare.GetElementClassCollection().IsNull());
     EXPECT_TRUE(Same(made.GetElementSpec(), beam));
+
+    // The new collection is in the mesh's record, so a second wrapper of the mesh registers the
+    // next class into it and does not make another.
+    ORXSimPosition collection = bare.GetElementClassCollection();
+    ORXObjMesh again = Rewrap<ORXObjMesh>(bare);
+    EXPECT_TRUE(Same(again.GetElementClassCollection(), collection));
+    ORXObjElementClass next;
+    next.Register(again, shell);
+    EXPECT_EQ(m_document.GetCMemberIndex(next), m_document.GetCMemberIndex(made) + 1);
+    EXPECT_TRUE(Same(bare.GetElementClassCollection(), collection));
+    // The class's reference to its spec is in the class's record too.
+    EXPECT_TRUE(Same(Rewrap<ORXSimPosition>(next).GetPosition(Schema(23, 9)), shell));
 }
 
 TEST_F(ORXObjMeshTest, MeshedFieldFindsItsDistributionThroughItsDrawers)
@@ -160,9 +199,15 @@
     // -1 means that no grid type has been set.
     EXPECT_EQ(field.GetGridType(), -1);
     field.SetGridType(Schema(13, 75));
-    // Wrapping the field again from its identity reads back the grid type, so the value is stored
-    // in the record and not in the wrapper.
-    EXPECT_EQ(ORXObjMeshedField(ORXSimPosition(field.ID())).GetGridType(), Schema(13, 75));
+    // Wrapping the field again from its identity reads back the grid type and finds the
+    // distribution, so both come from the record and not from the wrapper.
+    ORXObjMeshedField again = Rewrap<ORXObjMeshedField>(field);
+    EXPECT_EQ(again.GetGridType(), Schema(13, 75));
+    EXPECT_TRUE(again.GetDistribution() == distribution);
+    // Another field of the same type has neither.
+    ORXObjMeshedField other(NewRecord(13, 68));
+    EXPECT_EQ(other.GetGridType(), -1);
+    EXPECT_TRUE(other.GetDistribution().IsNull());
 }
 
 TEST_F(ORXObjMeshTest, MembershipHandsEachClassItsElementSet)
@@ -218,4 +263,11 @@
     // Setting a null identity clears the class's element set.
     shell.SetElementCSet(ORXSimDynamicID());
     EXPECT_TRUE(ORXSimPosition(shell.GetElementCSet()).IsNull());
-}
+
+    // The classification's record keeps its membership and both classes, and the beam class's
+    // record keeps its element set, as second handles on them show.
+    ORXObjElementClassification again = Rewrap<ORXObjElementClassification>(classification);
+    EXPECT_TRUE(Same(again.GetMembership(), membership));
+    EXPECT_EQ(again.GetSet(Schema(23, 12)).Size(), 2);
+    EXPECT_TRUE(Same(Rewrap<ORXSimPosition>(beam).GetPosition(Schema(23, 128)), ORXSimPosition(beamSet)));
+}
